The AO output records for M5's applied piston/tip/tilt and for the field-stabilization U4 pair are marked valid on every write, even when a value is inf or NaN. A receiver that trusts the valid byte then takes an unusable pointing value for a good one. These two records should be marked not valid when any of their values is not finite, and valid again with the next good sample. The values, sample ID and timestamps should still be passed on as today. M4's capacitive-sensor record should stay marked valid whatever its values are.

The M5 and field-stabilization setters both write 1 into `value.header.valid`, without looking at what they have just put into the payload. The comment in the U4 setter says so openly: valid is never taken back to 0, so a record stays marked valid from its first write on. In effect the byte only says that a producer has written once. It does not say that the numbers beside it can be used, which is what a receiver would expect from a field of that name.

This matters because the record is the stream's wire content, and the header travels with the payload as the leader's extended information. Suppose the field-stabilization producer delivers a tip of NaN and a tilt of 0.25. The present lines store NaN and 0.25 and set valid to 1. With the new lines the same two values are stored, but valid becomes 0. If the next sample is 0.1 and 0.25, valid is 1 again, because the byte is computed afresh on each write and does not depend on the previous one.

M5 has one more way to get there. Its values arrive as doubles and are narrowed with `static_cast<float>`. A tip of 1e39 is finite as a double but lies beyond the range of float, and on the usual IEEE hardware the cast gives inf. Testing the incoming doubles would therefore pass a record whose outgoing value is infinite. I test `value.payload.values` after the narrowing, so the byte describes the floats that are actually in the record. For the same reason I set valid directly after the payload instead of after the two time fields; nothing between those assignments depends on the order.

The test itself is a small file-local function, `ValidIfFinite`, which takes a span of floats and returns the byte. The M5 setter can hand it the payload array as it is, and the U4 setter wraps its two arguments in a `std::array`. Writing the condition out in each setter would also work, but then the rule would exist twice and could drift apart. The function needs no state, does not allocate or log, and looks at two or three floats, so it suits a setter that runs under the slot's exclusive lock.

I considered skipping the write when a value is not finite, so that the last good record would remain. That would hide the fault: the receiver would keep getting an old value under an old sample ID, still marked valid. Replacing the bad value with 0 is worse, since 0 is a plausible tip or tilt. Keeping the payload as it came and marking the record is the most honest answer, and it leaves any check that looks at the values themselves with the same input as before.

M4's capacitive-sensor record is deliberately treated differently. It holds 5352 values, one per sensor, and a single inf or NaN there says nothing against the other 5351. One permanently bad sensor would otherwise mark the whole record invalid for good. Its floats are already converted to native order so that AoOutput can test them for inf and NaN, so the line that sets valid to 1 stays. I add a comment there, because otherwise the difference between the setters would look like an oversight.

For finite values nothing changes in either setter: valid is 1, and the sample ID and timestamp are stored through `StoreSampleHead` as before. They are stored for a bad sample too, so the slot still shows that the producer is alive. A first sample that is bad gives a record with valid 0 but a real sample ID and timestamp, which differs from a slot that has never been written. It still has to be checked that AoOutput does not treat valid 0 as "never written" in some way that would suit this case badly.

Two things outside these setters need attention. The declarations of both setters describe the header as valid 1, which will hold for finite values only, so that wording should be followed up. Also, `std::isfinite` is only reliable if the library is not built with finite-math assumptions such as `-ffast-math`; that is probably the case already, but it is worth confirming.

Tests should pin down a finite sample giving valid 1, then NaN and both infinities in each position giving valid 0, and a following finite sample giving 1 again. For M5, a double of 1e39 should give valid 0 as well. Each bad case should also check that the sample ID and timestamp have advanced and that the other values are stored unchanged. One capacitive-sensor record with a single NaN should still have valid 1, so that the exception is held on purpose.

@@ -3,24 +3,46 @@
  * the header fields its producer knows, then stores the sample ID and timestamp through
  * StoreSampleHead. The setters take no lock themselves, while AoOutput copies the record under the
  * slot's shared mutex.
+ *
+ * The M5 and field-stabilization records are marked valid only when all their values are finite.
+ * A record that is not valid still carries the values as its producer gave them, with their sample
+ * ID and timestamp: the mark tells the receiver not to use them, and nothing is held back.
  */
 #include "zarnlib/aoOutputStreamDataSync.hpp"
 
 #include "zarnlib/zarnUtils.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace vorn::zarn {
+
+namespace {
+
+// The valid byte of a record whose values are of use only together: 1 when every value is finite,
+// 0 when any is inf or NaN. It runs under the slot's exclusive lock, hence only for the records of
+// a few values.
+std::uint8_t ValidIfFinite(std::span<const float> values) noexcept {
+  const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  return finite ? 1 : 0;
+}
+
+}  // namespace
 
 void AoM5PttActDataSetter::SetData(AoM5PttActData& value, SampleIdAtomic& sampleId, TimestampAtomic& timestamp,
                                    const defs::M5PttAct::Payload& m5, defs::sample_id_t newSampleId,
                                    const hirlo::Hirlo::time_point& newTimestamp) const {
   value.payload.values = {static_cast<float>(m5.piston), static_cast<float>(m5.tip), static_cast<float>(m5.tilt)};
+  // Judged on the floats that go out, not on M5's doubles: a finite double beyond the range of float
+  // becomes inf only in the narrowing above.
+  value.header.valid = ValidIfFinite(value.payload.values);
   // Left empty here: the producer does not know which command the record will answer, and AoOutput
   // puts the receive time into its own copy.
   value.header.command_receive_time = hirlo::Hirlo::time_point{};
   value.header.m5_time = newTimestamp;
-  value.header.valid = 1;
   StoreSampleHead(sampleId, timestamp, newSampleId, newTimestamp, false);
 }
 
@@ -30,9 +52,9 @@
                                                const hirlo::Hirlo::time_point& newTimestamp) const {
   value.payload.tip = tip;
   value.payload.tilt = tilt;
-  // These setters never take valid back to 0, so a record stays marked valid from its first write
-  // on.
-  value.header.valid = 1;
+  // Set anew by every write: a pair with an inf or NaN takes valid back to 0, and the next finite
+  // pair restores it.
+  value.header.valid = ValidIfFinite(std::array<float, 2>{tip, tilt});
   StoreSampleHead(sampleId, timestamp, newSampleId, newTimestamp, false);
 }
 
@@ -67,6 +89,8 @@
   // Converted from M4's byte order on the way in, so that the record holds native floats, which
   // AoOutput can test for inf and NaN and send as they lie in memory.
   FloatsFromBigEndian(feedback.values_be, value.payload.values);
+  // Valid whatever the values, unlike the M5 and field-stabilization records: each value is a sensor
+  // of its own, and one that reads inf or NaN must not void all the others.
   value.header.valid = 1;
   StoreSampleHead(sampleId, timestamp, newSampleId, newTimestamp, false);
 }
